The array file tests check what was read by node number. The plot file test even reads the row and column from each line and then ignores them. Looking a cell up by column and row should be checked too, for plot files and for the two fixed-field layouts, including a cell of asterisks. Swapped column and row would otherwise go unnoticed.

The plot file loop splits each line into six words, `x`, `y`, `v`, `iloc`, `jloc` and `node`, but it only keeps `v` under the number in `node`. The words `iloc` and `jloc` are required to be present and then have no further effect. `ArrayFile` also offers `at(jloc, iloc)` and `mark_at(jloc, iloc)`, which turn a column and a row into an index through `grid::node`. Both arguments are plain `int`, and the column comes first, while a plot line gives the row first. That is an easy place for a swap, and the compiler cannot catch it.

The plot files already carry what is needed, so I use it where the line is split. I convert `iloc` and `jloc`, and ask `mark_at` and `at` for that cell. The mark must be `CellMark::Value` and the value must equal the `strtod` reading of `v`. Take a line whose last four words are 3.5, 12, 5 and 3591. The present loop stores 3.5 under 3591 and does nothing with 12 and 5. The new loop also requires `a.at(5, 12)` to be 3.5. If the accessor swapped its arguments, it would look at node 1316 instead, and the check would most likely fail.

Sample files alone do not settle the matter, because which cells they list depends on the sample. I therefore also want an array laid out by hand for the two fixed-field layouts, one value per line and one row per line. It has distinct values in the four corners, 5.5 at column 12, row 5, and asterisks at column 5, row 12. These last two cells are each other's transposition, so a swap gives a wrong mark as well as a wrong value. The corners pin the offsets at both ends: column 326 of row 1 must not run into row 2, and column 1 of row 165 must start the last row.

The hand-laid array must not use `grid::node` to place its fields, since the accessors rely on the same function and an error there would cancel out. I write the index as `(iloc - 1) * 326 + jloc - 1` in the test instead. Both texts come from the same list of fields, so the two layouts have to give identical answers. The starred cell is expected to hold 0, which `ArrayFile` promises for a field without a value, and `asterisks` must be 1.

I leave printed rows and binary records out of the hand-laid array. The lookup works on `value` and `mark` after parsing, so it does not depend on the layout, and two layouts plus the plot files are enough to exercise it. In the plot loop I use `ASSERT_EQ`, so one systematic error stops the test at the first bad line. The hand-laid test has only six cells, so there `EXPECT_EQ` is more useful, because the set of failing cells shows what went wrong.

@@ -126,7 +126,12 @@
       // The value is converted afterwards by strtod.
       std::string x, y, v, iloc, jloc, node;
       if (!(l >> x >> y >> v >> iloc >> jloc >> node)) continue;  // the header of the return-flow file
-      listed[std::stol(node)] = std::strtod(v.c_str(), nullptr);
+      const double value = std::strtod(v.c_str(), nullptr);
+      listed[std::stol(node)] = value;
+      // The line gives the row before the column, and the lookup takes the column first.
+      const int row = std::stoi(iloc), column = std::stoi(jloc);
+      ASSERT_EQ(a.mark_at(column, row), CellMark::Value) << "column " << column << ", row " << row;
+      ASSERT_EQ(a.at(column, row), value) << "column " << column << ", row " << row;
     }
     // Keeps the loop below from passing on a file that lists next to nothing.
     ASSERT_GT(listed.size(), 10u);
@@ -138,6 +143,41 @@
         ASSERT_EQ(a.mark[k], CellMark::Value) << "node " << k + 1;
         ASSERT_EQ(a.value[k], it->second) << "node " << k + 1;
       }
+    }
+  }
+}
+
+// The corners of the grid and two cells that are each other's transposition,
+// looked up by column and row in both fixed-field layouts.
+TEST(Layouts, CellsAreFoundByColumnAndRow) {
+  struct Cell {
+    int jloc, iloc;
+    const char* field;
+    CellMark mark;
+    double value;
+  };
+  const Cell cells[] = {
+      {1, 1, "   1.5", CellMark::Value, 1.5},     {326, 1, "   2.5", CellMark::Value, 2.5},
+      {1, 165, "   3.5", CellMark::Value, 3.5},   {326, 165, "   4.5", CellMark::Value, 4.5},
+      {12, 5, "   5.5", CellMark::Value, 5.5},    {5, 12, "******", CellMark::Asterisks, 0.0},
+  };
+  // The index is worked out here and not by grid::node, which the lookup itself relies on.
+  std::vector<std::string> fields(std::size_t(grid::nnode), "   0.0");
+  for (const Cell& c : cells) fields[std::size_t((c.iloc - 1) * 326 + c.jloc - 1)] = c.field;
+  std::string by_value, by_row;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    by_value += fields[k] + "\n";
+    by_row += fields[k];
+    if ((k + 1) % 326 == 0) by_row += "\n";
+  }
+  for (const auto& [content, layout] : {std::pair{by_value, ArrayFileLayout::ValuePerLine},
+                                        std::pair{by_row, ArrayFileLayout::RowPerLine}}) {
+    const grid::ArrayFile a = grid::parse_array_file(content, "f");
+    EXPECT_EQ(a.layout, layout);
+    EXPECT_EQ(a.asterisks, 1);
+    for (const Cell& c : cells) {
+      EXPECT_EQ(a.mark_at(c.jloc, c.iloc), c.mark) << "column " << c.jloc << ", row " << c.iloc;
+      EXPECT_EQ(a.at(c.jloc, c.iloc), c.value) << "column " << c.jloc << ", row " << c.iloc;
     }
   }
 }
